The receive model goes wrong when the reader reacts to a received word by changing the same state machine. If the receive-data notification makes the machine jump, the model moves the program counter one instruction past the jump target, so a jump to the start can skip the wait for chip select. If the notification disables the machine, or disables and re-enables it, the interrupted call goes on working with the old receive state. A jump made there must stand, and a machine disabled there must be left alone by the interrupted call, on both the pin route and the fast route.

The weak point is notify_rx_data. It calls dreq_ready directly, so whatever reacts to a received word runs before the call returns. That reaction can be a DMA transfer, and the end of a transfer can lead to firmware code that jumps, disables or re-enables the very state machine whose word was just pushed. The model calls notify_rx_data from step and from pump, and in both places it carries on afterwards as if nothing about the machine could have changed.

The clearest fault is in the stalled-push branch of step. It puts st.isr into sm.rx, clears the shift register, calls block.notify_rx_data and only then calls advance(sm). The advance is meant to move the pc off the IN instruction. If the notification has set a new pc, advance moves that one instead, and the jump lands one instruction late.

Take the program loaded at offset 0, with its wrap source at 5, an unjoined receive FIFO holding four words, and a fifth byte stalled at pc 3. Chip select has gone high and the clock is low. The reader takes a word, the stalled byte is pushed, and the handler jumps to 0. With the present order, advance turns 0 into 1. The wait for a low clock at 1 is satisfied at once, so the machine ends at 2, waiting for a rising clock although chip select is high. A clock pulse meant for another device then gives it a stray bit, after which the jump on chip select parks it, and it misses the next frame.

The cure for this case is to finish the instruction before telling anyone about the word. With advance first, the pc goes from 3 to 4, the notification runs, and the jump sets it to 0. The loop then evaluates the wait at 0, finds chip select high and stops there. This is also closer to the hardware, where the push completes the IN instruction and a later jump replaces whatever pc that left.

The second fault concerns disabling. The off branch of enabled resets sm.model_state, and the State destructor removes the watches and the entry in running_. In rx_popped, jumped and the last line of enabled, the State is reached through a plain pointer, so if the handler disables the machine, the State can be destroyed while pump or step is still using it. These calls have to share ownership for as long as they run, which model_state allows because it is already a shared_ptr.

Keeping the State alive is not sufficient, though. If the handler disables the machine and enables it again, sm.enabled is true when control returns, and the loop condition in step tests only the step limit and that flag. The interrupted loop would go on executing instructions on a machine that now belongs to a new State, and the bits it reads would go into the old shift register.

For example, let the eighth bit of a byte arrive with chip select low, the clock high and room in the FIFO, and let the handler disable and re-enable the machine without a jump. At present the pc is still 3 during the notification, so the new State executes IN again and goes to 4. The old loop then advances to 5, wraps to 2, finds the clock still high and reads the same bit once more. Ten bits are sampled for eight clock pulses, and the new State starts the next byte with one bit too many. With the pc advanced first and the old loop stopping, the new State waits at 4 with an empty shift register, and eight bits are sampled.

So I need a test for whether a State is still the one its machine runs on. Comparing sm->model_state.get() with the State's own address answers exactly that. I prefer it to a separate flag set by enabled, because it also holds if model_state is replaced by some other route, and there is no second fact to keep in step. While the old State is held, its address cannot be reused for the new one, so the comparison cannot be fooled.

The test belongs in the loop conditions of step and pump. In step, a stale State then executes no instruction, even when a watcher or an outer call still reaches it. In pump, the loop stops after the word whose notification disabled the machine, and the remaining pending bytes are lost with the old State. That agrees with the documented behaviour that bytes still pending at a disable are dropped, and it now also applies when the machine is enabled again immediately.

Holding the State has one consequence that needs care. Today the destructor does the clean-up, so a held State would stay in running_ and keep its watches until the last holder lets go. I therefore want the clean-up in a function that the off branch calls at once and the destructor calls again. It has to be safe to run twice: clearing watches after unwatching ensures that, and erasing an absent pointer from running_ does nothing.

shift_in_bytes needs the same treatment for a wider reason. It copies running_ as plain pointers, and the notification for one machine may disable another that comes later in the copy. I will build a list of shared pointers instead and check before each offer that the State is still current. A machine enabled during the loop is not in the list, so it is not offered that block. This matters for the machine that restarted itself, because it must not receive the same bytes twice.

Another approach would be to collect notifications and send them when step and pump have finished. I reject it because the immediate reaction is what frees FIFO space: pump could fill the FIFO and then stop with bytes left over, where today a reader that takes each word at once lets it continue. The order in which the DMA sees requests would change for every user of the model, while the fault lies only in what happens after the callback returns.

For callers that do not touch the machine from the notification, the results stay as they are. The words, their order and the number of notifications are the same, and the return value of shift_in_bytes still counts a machine that accepted the block, even if it was disabled halfway through. The only difference during a notification is that sm.pc already points past the IN instruction on the pin route. The frame link ignores the return value, so it sees nothing new.

Tests can set dreq_ready to a function that acts on the block. One should jump to the program start from the notification of a stalled push with chip select high, and expect the pc to remain at the start. One should disable and re-enable the machine on the eighth bit and expect pin_bits to grow by 8. On the fast route, a block should be sent whose first notification disables and re-enables the machine, expecting one word in the FIFO and none of the remaining bytes. A last case should use two machines on one chip select, where the first notification disables the second machine, and expect a return value of 1.

@@ -4,7 +4,8 @@
  * call step again when a level changes. On the fast route, shift_in_bytes takes whole bytes
  * without any pin activity, and pump moves them into the receive FIFO as there is room. Each
  * enabled machine has a State, listed in running_, that holds its shift register, its watches and
- * its waiting bytes. Disabling the machine destroys the State and everything in it.
+ * its waiting bytes. Disabling the machine detaches the State and drops everything in it, even
+ * when that happens inside a receive notification that the model itself is sending.
  */
 #include <sim/chip/pio_frame_rx.h>
 
@@ -43,13 +44,34 @@
     bool stepping = false, again = false;
     std::deque<uint8_t> pending;  // fast-path bytes waiting for FIFO room
 
-    ~State() {
+    ~State() { detach(); }
+
+    // Takes the State off the nets and off the list of running machines. Disabling the machine
+    // calls this at once, because a call in progress may keep the State alive a little longer.
+    // A second call does nothing.
+    void detach() {
         for (const auto& [pin, id] : watches) {
             block->gpio().net(pin).unwatch(id);
         }
+        watches.clear();
         std::erase(model->running_, this);
     }
+
+    // False once the machine has been disabled, even if it has been enabled again since: it then
+    // runs on a new State, and this one must leave the machine alone.
+    bool current() const { return sm->model_state.get() == this; }
 };
+
+namespace {
+
+// Shares ownership of the machine's State for the length of a call. Announcing a received word
+// runs the reader's reaction before the announcement returns, and that reaction may disable the
+// machine. Null when the machine has no State.
+std::shared_ptr<PioFrameRxModel::State> hold(const PioSm& sm) {
+    return std::static_pointer_cast<PioFrameRxModel::State>(sm.model_state);
+}
+
+}  // namespace
 
 // Creates the one shared model on the first call and registers its test then, so programs are
 // recognised by content and not by the address of their array.
@@ -80,7 +102,12 @@
 
 void PioFrameRxModel::enabled(PioBlock& block, PioSm& sm, bool on) {
     if (!on) {
-        sm.model_state.reset();
+        // A call further up the stack may still hold the State, so the clean-up is done here and
+        // not left to the destructor.
+        if (const auto st = hold(sm)) {
+            sm.model_state.reset();
+            st->detach();
+        }
         return;
     }
     if (!sm.model_state) {
@@ -119,24 +146,26 @@
         sm.model_state = st;
     }
     // The first wait may already be satisfied, and no edge would come to report that.
-    step(*static_cast<State*>(sm.model_state.get()));
+    const auto st = hold(sm);
+    step(*st);
 }
 
 void PioFrameRxModel::rx_popped(PioBlock& block, PioSm& sm) {
     (void)block;
-    if (auto* st = static_cast<State*>(sm.model_state.get())) {
+    if (const auto st = hold(sm)) {
         // Bytes from the fast route get the freed space first; step then retries a stalled push if
-        // there is still room.
+        // there is still room. If the machine was disabled during pump, step does nothing.
         pump(*st);
         step(*st);
     }
 }
 
 // Drops waiting bytes and a stalled push, then runs from the new pc. Bits already in the shift
-// register stay; restarted is what clears those.
+// register stay; restarted is what clears those. When the jump comes from a notification sent by
+// step, the loop there goes on from the new pc.
 void PioFrameRxModel::jumped(PioBlock& block, PioSm& sm) {
     (void)block;
-    if (auto* st = static_cast<State*>(sm.model_state.get())) {
+    if (const auto st = hold(sm)) {
         st->pending.clear();
         st->push_stalled = false;
         step(*st);
@@ -196,7 +225,9 @@
         PioBlock& block = *st.block;
         GpioBank& gpio = block.gpio();
         const unsigned offset = static_cast<unsigned>(std::max(sm.program_offset, 0));
-        for (unsigned n = 0; n < kStepLimit && sm.enabled; n++) {
+        // A notification below may disable the machine and even enable it again. The State is then
+        // no longer current, and the machine is left as the reader put it.
+        for (unsigned n = 0; n < kStepLimit && sm.enabled && st.current(); n++) {
             // The pc still points at the IN instruction here. It moves on once the word is in the
             // FIFO; with a full FIFO the machine stays put until rx_popped calls step.
             if (st.push_stalled) {
@@ -207,8 +238,10 @@
                 st.isr = 0;
                 st.isr_count = 0;
                 st.push_stalled = false;
+                // The instruction is finished before the word is announced: the reader may make
+                // the machine jump, and advancing afterwards would move it off the jump target.
+                advance(sm);
                 block.notify_rx_data(sm.index);
-                advance(sm);
                 continue;
             }
             // Position within the program: loaded at 25, a pc of 27 is instruction 2. Anything
@@ -276,7 +309,9 @@
 // pending until rx_popped calls again.
 void PioFrameRxModel::pump(State& st) {
     PioSm& sm = *st.sm;
-    while (!st.pending.empty() && sm.enabled && sm.rx.size() < sm.rx_depth()) {
+    // The reader may disable the machine when it hears of a word. The bytes still waiting are then
+    // dropped with this State, even if the machine has been enabled again by now.
+    while (st.current() && !st.pending.empty() && sm.enabled && sm.rx.size() < sm.rx_depth()) {
         const uint8_t byte = st.pending.front();
         st.pending.pop_front();
         uint32_t isr = 0;
@@ -302,10 +337,20 @@
 // low; otherwise the bytes would mix with a partly received word or have the wrong width.
 unsigned PioFrameRxModel::shift_in_bytes(unsigned cs_pin, const uint8_t* data, size_t size) {
     unsigned taken = 0;
-    const auto running = running_;
-    for (State* st : running) {
+    // The reader's reaction to a word from one machine may disable any of the others. The States
+    // are held until the end, and one that is no longer current is passed over. A machine enabled
+    // along the way is not offered this block, so none gets the same bytes twice.
+    std::vector<std::shared_ptr<State>> running;
+    running.reserve(running_.size());
+    for (const State* st : running_) {
+        if (st->current()) {
+            running.push_back(hold(*st->sm));
+        }
+    }
+    for (const auto& st : running) {
         PioSm& sm = *st->sm;
-        if (!sm.enabled || sm.config.jmp_pin != cs_pin || st->push_stalled || st->isr_count != 0 ||
+        if (!st->current() || !sm.enabled || sm.config.jmp_pin != cs_pin || st->push_stalled ||
+            st->isr_count != 0 ||
             push_threshold(sm) != 8 || !sm.config.autopush || st->block->gpio().input(cs_pin)) {
             continue;
         }
